When a private X session cannot start, or an X tool fails, the test helpers give little help. If Xvfb stays alive without announcing its display number, startup waits forever. If openbox has already exited, or a tool cannot be run, the helpers keep retrying until the timeout and then report a missing window manager or window. Window geometry quietly turns a missing value into -1. Startup and the window helpers should stop waiting once one of these causes is known, wait a bounded time for Xvfb, and return errors that state the cause. Successful results must stay as they are.

The helpers already return std::expected with a text, so a channel for explaining failures exists. The trouble is that the code closest to each failure throws the explanation away. In window_geometry, window_property and screenshot, one condition covers both a run_program error and a nonzero exit code, and the returned text then says only that the tool failed for some id or name. A tool that is not installed and a window that has gone produce the same message.

The polling code makes this worse, because it also spends time. In find_window the probe returns false when run_program gives an error, exactly as it does when xdotool finds no match. Waiting helps in the second case, since the window may still appear. It does not help when xdotool cannot be run, yet the loop continues until the timeout, which is 60 seconds by default.

Take find_window("Demo") on a machine without xdotool. Today each probe fails to start the program, the probe returns false, and after the timeout the caller gets: no window titled "Demo". With the new code the first probe records the error and returns true, which ends the polling. The caller then gets a text that starts with: cannot look for a window titled "Demo", followed by the reason from run_program. If xdotool runs and finds nothing, the old wait and the old message stay.

A nonzero exit from xdotool has to remain a reason to retry. It is the ordinary answer while the window is not there yet, and the exit code alone does not separate that from other trouble. I therefore give up early only when run_program itself returns an error. That includes a tool that did not finish in its allowed time, and starting another one after such a hang is unlikely to go better.

Session startup has the same weakness in two forms. The first is the read loop on fds[0], which blocks one byte at a time. It ends on a newline, at end of file or on a read error, so an Xvfb that dies is noticed. An Xvfb that stays alive and never writes a number blocks the test program with no limit at all. When it does die, the message is only "Xvfb did not start", without the exit code.

For that read I want a helper, read_display_number, which makes the descriptor nonblocking and reads inside poll_until. This uses the polling the file already has, with its default limit, instead of adding a second timing mechanism around the poll system call. The cost is a delay of up to about 20 ms before a number is noticed, which does not matter next to starting a display server.

The order inside that probe matters. It asks whether Xvfb has ended before it reads, so anything written just before the exit is still collected. A number followed by end of file without a newline stays acceptable, as it is today. If the pipe closes with no number, the process may not be reapable at that instant, so the helper waits up to 5 seconds for the exit code. With a replacement Xvfb that exits with code 3, the present text is "Xvfb did not start", and the new one is "Xvfb did not start: Xvfb ended with exit code 3". For "99" and a newline, display_ is ":99" before and after.

The second form is the wait for openbox. The probe asks only xprop, so if openbox has exited, or xprop cannot be run, the loop uses up its whole timeout and then blames openbox. Both Child objects already sit in the session at this point, so the wait can consult them. The new helper tests for the root property first, with the same "window id" search, and only when it is missing does it check whether a program has ended.

It asks Xvfb before openbox because a lost display probably takes openbox down with it, and the display is then the more useful cause to name. This is not a perfect diagnosis: openbox can exit slightly before Xvfb can be reaped, and then openbox is named. The text is still true in that case, and startup still fails promptly.

The folder preparation in XSession::start() needs the same care. create_directories and permissions are called in their throwing forms, so a failure there leaves as an exception from a function whose return type promises an error text. The std::error_code forms turn it into an ordinary error that names the runtime folder. The mkdtemp and pipe failures have errno available, so their messages gain its text while keeping their present openings. Child::start gets the same treatment for pipe2, because its error is passed on to whoever started the program.

In window_geometry the problem is a wrong value, not a wait. The lambda returns -1 when a label is missing, but its pattern accepts a minus sign, so -1 is also a legitimate x for a window one pixel beyond the left edge. Suppose the output has both position lines and "Height: 600" but no Width line. Today the caller receives a successful result with width -1 and height 600. The new code returns an error saying that xwininfo printed no "Width" for that id. An "Absolute upper-left X" of -1 still comes back as -1.

For the tools that must simply succeed, I prefer one internal function, tool_output, which returns standard output or a reason. The alternative is to spell out both failure cases in each helper, which would repeat them three times. Changing run_program to treat a nonzero exit as an error would be wrong, since callers rely on ProgramResult for the exit code. The messages keep their openings, such as "xprop failed for", and the reason follows after a colon.

screenshot currently ignores the error_code from create_directories and lets import fail later. That names the wrong step, so a folder that cannot be made is now returned as its own error, and import is not run. This is a difference a caller can notice, as are the longer texts, the geometry error and the earlier returns. Existing callers mostly check has_value or the result itself, and the function signatures do not change. I still have to check that no test compares a complete error text.

A test should point PATH at a folder without xdotool and assert that find_window returns well before a generous timeout, with xdotool named in the error. Small replacement programs on PATH can cover an Xvfb that exits at once, an openbox that exits at once, and an xwininfo that omits its Width line. A case with a negative position should succeed, so that the distinction between an absent value and -1 stays fixed. The normal session start remains covered by the window tests that use it.

@@ -28,6 +28,83 @@
 namespace orv::webview::testing {
 namespace {
 
+// WHAT with the reason the last system call failed. Call it before anything else can set errno.
+std::string errno_text(std::string_view what) {
+  return str_cat(what, ": ", std::strerror(errno));
+}
+
+// "NAME ended with exit code N" once the program has ended, an empty text while it runs.
+std::string ended_text(std::string_view name, Child& child) {
+  const auto code = child.poll();
+  return code ? str_cat(name, " ended with exit code ", *code) : std::string();
+}
+
+// The standard output of a tool that has to succeed, or the reason it did not: it could not be
+// started, did not finish, or ended with an exit code other than 0.
+std::expected<std::string, std::string> tool_output(const std::vector<std::string>& argv) {
+  auto result = run_program(argv);
+  if (!result) return std::unexpected(result.error());
+  if (result->exit_code != 0) {
+    return std::unexpected(str_cat(argv[0], " ended with exit code ", result->exit_code));
+  }
+  return std::move(result->output);
+}
+
+// Reads the line Xvfb writes to its -displayfd descriptor, whose read end is `fd`. The wait ends
+// early when Xvfb closes the pipe or ends.
+std::expected<std::string, std::string> read_display_number(int fd, Child& xvfb) {
+  fcntl(fd, F_SETFL, O_NONBLOCK);
+  std::string number;
+  const bool done = poll_until([&] {
+    // Asked before the read, so what Xvfb wrote just before it ended is still picked up.
+    const bool ended = xvfb.poll().has_value();
+    char c = 0;
+    ssize_t n = 0;
+    while ((n = read(fd, &c, 1)) == 1) {
+      if (c == '\n') return true;
+      number.push_back(c);
+    }
+    return n == 0 || ended;
+  });
+  if (!done) return std::unexpected(std::string("no display number in time"));
+  if (!number.empty()) return number;
+  // The pipe closes a moment before an ending process can be reaped.
+  xvfb.wait_for(5s);
+  std::string reason = ended_text("Xvfb", xvfb);
+  if (reason.empty()) reason = "it gave no display number";
+  return std::unexpected(reason);
+}
+
+// A started process is not enough: the window manager counts as ready once this root property
+// names a window. The wait ends early when a program it depends on has ended or cannot run.
+std::expected<void, std::string> wait_for_window_manager(Child& wm, Child& xvfb) {
+  std::string problem;
+  const bool done = poll_until([&] {
+    auto check = run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+    if (!check) {
+      problem = check.error();
+      return true;
+    }
+    if (check->output.find("window id") != std::string::npos) return true;
+    // Openbox cannot outlive its display, so Xvfb is asked first.
+    problem = ended_text("Xvfb", xvfb);
+    if (problem.empty()) problem = ended_text("openbox", wm);
+    return !problem.empty();
+  });
+  if (!problem.empty()) return std::unexpected(problem);
+  if (!done) return std::unexpected(std::string("no window manager on the display in time"));
+  return {};
+}
+
+// From "Width: 800" and the label "Width" this takes 800. The optional minus allows for windows
+// beyond the left or top edge, so a missing line gives no value rather than a special number.
+std::optional<int> number_after(const std::string& text, std::string_view label) {
+  const std::regex re(str_cat(label, R"(:\s+(-?\d+))"));
+  std::smatch m;
+  if (!std::regex_search(text, m, re)) return std::nullopt;
+  return std::stoi(m[1].str());
+}
+
 int exit_code_of(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // SIGKILL is 9, so a program ended by it reports 137, as in a shell.
@@ -40,7 +117,7 @@
 std::expected<Child, std::string> Child::start(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(std::string("no program"));
   int pipe_fds[2];
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(std::string("pipe failed"));
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno_text("pipe failed"));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The duplicate on standard output loses close-on-exec and survives into the program, while both
@@ -142,13 +219,17 @@
 std::expected<std::unique_ptr<XSession>, std::string> XSession::start() {
   std::unique_ptr<XSession> session(new XSession);
   char root_template[] = "/tmp/orv-window-test-XXXXXX";
-  if (mkdtemp(root_template) == nullptr) return std::unexpected(std::string("mkdtemp failed"));
+  if (mkdtemp(root_template) == nullptr) return std::unexpected(errno_text("mkdtemp failed"));
   session->root_ = root_template;
   // A runtime folder of our own keeps WebKit's sandbox files out of the shared one, and
   // data and cache folders of our own keep the page's storage out of the real profile.
   const auto runtime = session->root_ / "runtime";
-  std::filesystem::create_directories(runtime);
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  std::error_code ec;
+  std::filesystem::create_directories(runtime, ec);
+  if (!ec) std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, ec);
+  if (ec) {
+    return std::unexpected(str_cat("cannot prepare ", runtime.string(), ": ", ec.message()));
+  }
   setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   setenv("XDG_DATA_HOME", (session->root_ / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (session->root_ / "cache").c_str(), 1);
@@ -162,37 +243,30 @@
   int fds[2];
   // Plain pipe() leaves out close-on-exec, because Xvfb must inherit the write end that -displayfd
   // names.
-  if (pipe(fds) != 0) return std::unexpected(std::string("pipe failed"));
+  if (pipe(fds) != 0) return std::unexpected(errno_text("pipe failed"));
   auto xvfb = Child::start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                             "1920x1080x24", "-nolisten", "tcp", "-noreset"});
-  // Were this end left open here, the read loop below would hang if Xvfb died without writing a
-  // number.
+  // Were this end left open here, the pipe would not report end of file once Xvfb has closed its
+  // own end.
   close(fds[1]);
   if (!xvfb) {
     close(fds[0]);
     return std::unexpected(xvfb.error());
   }
   session->xvfb_ = std::make_unique<Child>(*std::move(xvfb));
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const auto number = read_display_number(fds[0], *session->xvfb_);
   close(fds[0]);
-  if (number.empty()) return std::unexpected(std::string("Xvfb did not start"));
+  if (!number) return std::unexpected(str_cat("Xvfb did not start: ", number.error()));
   // Reading "99" and a newline gives ":99"; openbox and the X tools find the display through the
   // variable set next.
-  session->display_ = ":" + number;
+  session->display_ = ":" + *number;
   setenv("DISPLAY", session->display_.c_str(), 1);
 
   auto wm = Child::start({"openbox", "--sm-disable"});
   if (!wm) return std::unexpected(wm.error());
   session->window_manager_ = std::make_unique<Child>(*std::move(wm));
-  // A started process is not enough: the window manager counts as ready once this root property
-  // names a window.
-  const bool wm_ready = poll_until([] {
-    auto check = run_program({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    return check && check->output.find("window id") != std::string::npos;
-  });
-  if (!wm_ready) return std::unexpected(std::string("openbox did not start"));
+  const auto ready = wait_for_window_manager(*session->window_manager_, *session->xvfb_);
+  if (!ready) return std::unexpected(str_cat("openbox did not start: ", ready.error()));
   return session;
 }
 
@@ -208,53 +282,67 @@
 std::expected<std::string, std::string> find_window(std::string_view title,
                                                     std::chrono::milliseconds timeout) {
   std::string id;
+  std::string problem;
   const std::string pattern = str_cat("^", title, "$");
   poll_until(
       [&] {
         auto found = run_program({"xdotool", "search", "--onlyvisible", "--name", pattern});
-        if (!found || found->exit_code != 0) return false;
+        // A search that cannot run will not find the window later either, so the wait ends here.
+        if (!found) {
+          problem = found.error();
+          return true;
+        }
+        // Another exit code is the usual answer while the window is not there yet.
+        if (found->exit_code != 0) return false;
         id = found->output.substr(0, found->output.find('\n'));
         return !id.empty();
       },
       timeout);
+  if (!problem.empty()) {
+    return std::unexpected(
+        str_cat("cannot look for a window titled \"", title, "\": ", problem));
+  }
   if (id.empty()) return std::unexpected(str_cat("no window titled \"", title, "\""));
   return id;
 }
 
 std::expected<WindowGeometry, std::string> window_geometry(const std::string& id) {
-  auto info = run_program({"xwininfo", "-id", id});
-  if (!info || info->exit_code != 0) return std::unexpected(str_cat("xwininfo failed for ", id));
+  const auto info = tool_output({"xwininfo", "-id", id});
+  if (!info) return std::unexpected(str_cat("xwininfo failed for ", id, ": ", info.error()));
   WindowGeometry g;
-  // From "Width: 800" this takes 800. The optional minus allows for windows beyond the left or top
-  // edge, and a missing line gives -1.
-  const auto number = [&](const char* label) -> int {
-    std::smatch m;
-    const std::regex re(str_cat(label, R"(:\s+(-?\d+))"));
-    return std::regex_search(info->output, m, re) ? std::stoi(m[1]) : -1;
+  const std::pair<const char*, int*> fields[] = {
+      {"Absolute upper-left X", &g.x},
+      {"Absolute upper-left Y", &g.y},
+      {"Width", &g.width},
+      {"Height", &g.height},
   };
-  g.x = number("Absolute upper-left X");
-  g.y = number("Absolute upper-left Y");
-  g.width = number("Width");
-  g.height = number("Height");
+  for (const auto& [label, field] : fields) {
+    const auto value = number_after(*info, label);
+    if (!value) {
+      return std::unexpected(str_cat("xwininfo printed no \"", label, "\" for ", id));
+    }
+    *field = *value;
+  }
   return g;
 }
 
 std::expected<std::string, std::string> window_property(const std::string& id,
                                                         std::string_view name) {
-  auto prop = run_program({"xprop", "-id", id, std::string(name)});
-  if (!prop || prop->exit_code != 0) return std::unexpected(str_cat("xprop failed for ", id));
-  return prop->output;
+  auto prop = tool_output({"xprop", "-id", id, std::string(name)});
+  if (!prop) return std::unexpected(str_cat("xprop failed for ", id, ": ", prop.error()));
+  return prop;
 }
 
 std::expected<std::filesystem::path, std::string> screenshot(std::string_view name) {
   const std::filesystem::path dir = ORV_SCREENSHOT_DIR;
   std::error_code ec;
-  // The error code is not checked here; a folder that could not be made shows up as a failed
-  // import.
   std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    return std::unexpected(str_cat("cannot make folder ", dir.string(), ": ", ec.message()));
+  }
   const auto path = dir / str_cat(name, ".png");
-  auto shot = run_program({"import", "-window", "root", path.string()});
-  if (!shot || shot->exit_code != 0) return std::unexpected(str_cat("import failed for ", name));
+  const auto shot = tool_output({"import", "-window", "root", path.string()});
+  if (!shot) return std::unexpected(str_cat("import failed for ", name, ": ", shot.error()));
   std::printf("screenshot: %s\n", path.c_str());
   return path;
 }
